The thread-count test says that more than 200000 alignment lines prove every read of the large library was written. That does not follow: the library is somewhat larger than that bound, and secondary or supplementary lines count too, so lost pairs can go unnoticed. The test should fail when the sorted BAM holds fewer first or second mates than the simulation's included pairs call for.

The check on three.alignments counts every line that samtools view prints and only asks for more than 2 * 100000u. The comment above it concludes that every read was written, but the bound is a fixed number and not the size of the simulated library. The comparison between the two thread counts does not help here, because a loss that happens in the same way at both leaves the two texts equal.

There are two ways for a loss to slip through. Suppose the library has 102000 included pairs and 1500 of them never reach the BAM. The remaining 100500 pairs give 201000 lines, which is above 200000, so the present check passes. Or suppose only 99500 pairs are left but the aligner adds 1200 supplementary lines: 199000 plus 1200 is 200200, and that passes as well. If I count primary records per mate instead, the first case gives 100500 first mates and the second gives 99500. Both are below 102000, so both fail.

The flag column is enough for this. I skip records with 0x100 or 0x800 set, since a read has one primary record however many extra lines it gets, and then count 0x40 and 0x80 separately. Simply raising the line bound to twice the library size would still let extra lines stand in for missing reads. Keeping the mates apart also shows which side is short when the check fails. I do not match read names against the simulation, because the names are probably rewritten with annotations before alignment, and this test should not depend on their format.

For the expected number I use includedPairs() rather than the total number of fragments. The simulation marks some fragments as mitochondrial, too long or from the repeat, and this test has no need to claim what the BAM does with those. Included pairs are the ones that collapse into the fragments table with their counts, so both of their mates should be in the BAM that the table is probably made from. The comparison is at least, not equal, because excluded pairs may legitimately be present too.

The existing check for more than 200000 lines stays as a plain size check, and its comment has to stop claiming completeness. Counting on the output for three threads is sufficient, since the later equality check carries the result over to eight. An empty alignment text gives zero for both mates and fails cleanly, while a line without a numeric flag throws, which GoogleTest reports as a failure. What the test should pin down is that neither mate count falls below the number of included pairs.

@@ -53,6 +53,27 @@
             found.push_back(name);
     }
     return found;
+}
+
+struct MateCounts {
+    uint64_t first = 0;
+    uint64_t second = 0;
+};
+
+// Counts the primary records of each mate in SAM text without a header. A read has one primary
+// record however many secondary or supplementary lines it gets, so extra lines cannot stand in
+// for a missing read.
+MateCounts primaryMates(const std::string& alignments) {
+    // SAM flag bits: 0x100 secondary, 0x800 supplementary, 0x40 first mate, 0x80 second mate.
+    constexpr unsigned long notPrimary = 0x100 | 0x800, firstMate = 0x40, secondMate = 0x80;
+    MateCounts counts;
+    for (const std::string& record : fdtest::lines(alignments)) {
+        const unsigned long flag = std::stoul(fdtest::fields(record, '\t').at(1));
+        if ((flag & notPrimary) != 0) continue;
+        if ((flag & firstMate) != 0) ++counts.first;
+        if ((flag & secondMate) != 0) ++counts.second;
+    }
+    return counts;
 }
 
 class AtacRun : public ::testing::Test {
@@ -205,9 +226,14 @@
     const Outputs eight = road("8");
     EXPECT_FALSE(three.fragments.empty());
     EXPECT_FALSE(three.peaks.empty());
-    // A paired fragment gives two alignment records, so more than 200000 lines means every read of
-    // the 100000+ fragments was written.
+    // A paired fragment gives two alignment records, so a library of this size gives more than
+    // 200000 lines.
     EXPECT_GT(fdtest::lines(three.alignments).size(), 2 * 100000u);
+    // The line count alone would hide a few lost pairs. Both mates of the pairs that belong in the
+    // fragments table must be there; excluded pairs may add to the counts.
+    const MateCounts mates = primaryMates(three.alignments);
+    EXPECT_GE(mates.first, truth.includedPairs()) << "first mates are missing";
+    EXPECT_GE(mates.second, truth.includedPairs()) << "second mates are missing";
     // EXPECT_TRUE on == avoids printing the very large strings when they differ.
     EXPECT_TRUE(three.fragments == eight.fragments) << "fragments differ";
     EXPECT_TRUE(three.peaks == eight.peaks) << "peaks differ";
